With several screens, a window sliding in starts left of x = 0 rather than at an edge of its own screen. On a screen further right it sweeps across the neighbour. On a screen left of zero it may start in the middle of the desktop.

A window should slide in from just beyond its own screen's left edge. If another screen would show it there, it should come from the right edge, provided that side is clear. If neither side is clear, it keeps to the left edge. On a single screen starting at zero, nothing should change.

slideIn places the window at QRect(-frame.width(), frame.y(), frame.width(), frame.height()) and then asks the animator to bring it to frame in kWindowAnimationMs, which is 250. The start depends on the width of the frame and on nothing else. That is right only when the screen's left edge is at x = 0 and no other screen lies to its left. With several screens, Qt uses one coordinate system for all of them, so zero is just the left edge of whichever screen happens to be there.

Take a screen at (0, 0) of 1920 by 1080 and, to its right, a larger one at (1920, 0) of 2560 by 1440. A window whose frame is at (2100, 200), 600 wide and 400 high, starts today at x = -600. It therefore travels 2700 pixels in 250 ms and crosses the whole first screen, where the user may be working in something else. The motion is meant to show where the window arrives, but most of it is spent on a screen that the window has nothing to do with.

The other arrangement is worse. Put a screen of 1280 by 1024 at (-1280, 0), to the left of one that starts at zero. A window at (-1200, 100), 500 wide and 300 high, starts at x = -500, which is inside its own screen, and slides leftwards to its place. It appears at once in full view, so the slide no longer comes from any edge. A window on the screen at zero also starts on its left neighbour, in full view.

So the start has to be derived from the screen that the window will stand on. I take the screen that holds the largest part of the frame, because a frame can overlap two screens and only one can be the reference. If the frame is outside every screen, the main screen serves. If Qt knows no screen at all, the rectangle stays null. Its left() is 0, so the start is -frame.width(), exactly as now.

Measuring from the right screen does not settle everything. In the first arrangement, the spot just beyond the left edge of the second screen runs from x = 1320 to 1919, which is on the first screen. The window would cover less of the neighbour than today, but it would still appear there out of nowhere. The right edge is the natural alternative: when a screen meets the left start and none meets the right one, the window starts at screen.right() + 1. In that example it starts at x = 4480 and moves 2380 pixels over its own screen only. The window at (-1200, 100) starts at x = -1780, which no screen shows, and moves 580 pixels to the right.

The test is made on the start rectangle itself, not on whether some screen exists further left. Screens often differ in height. With the first arrangement, a frame at y = 1100 and 300 high lies below the last row of the 1080-high neighbour, so the left start is clear and the window keeps coming from the left. A window in the middle of three screens in a row may have neither side clear. I considered the top edge or no slide at all for that case. However, a window manager may well refuse a title bar above the screen, and dropping the slide would make appear behave differently depending on the desk. Falling back to the left edge of its own screen limits the intrusion to the window's own width.

The host's IScreenInfo would be the usual place to ask about screens, but its visibleFrame and fullFrame describe the main screen only, and this question is about the neighbours. I therefore read QGuiApplication::screens() directly. Because slideStart runs inside slideIn, the screens are read when the slide begins, not when the window is first shown, so a screen plugged in during the wait counts.

The rest of slideIn keeps its behaviour. The window is still marked as sliding before it is moved, it still ends on frame, and the callback still clears the mark and calls keepOnScreen when the window is outside its area. The size at the start is still the size of the frame, so only the position moves.

Two comments need attention. The one above slideIn says that the window comes from beyond the left edge of the screen, which is no longer always true. The one above SlideOnceShown says that the start is off the screen, and in the fallback case it is only off the window's own screen. The class comment of StdWindowMotion also speaks of the left edge. That remains the rule, with the right edge as the exception, and it deserves a word there when that file is next touched.

A test should first pin down that on one screen at zero, a 600-wide frame still starts at x = -600 with its y unchanged. With two screens side by side, it should check that a window on the right-hand screen starts beyond the right edge, and that a window on a screen with negative coordinates starts beyond that screen's left edge. A frame below a shorter neighbour and a middle screen of three cover the remaining branches. These need a platform set up with several screens, so whether the present fixtures can provide one still has to be checked.

@@ -10,9 +10,14 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,13 +28,51 @@
 constexpr const char* kSlideAwaited = "sorv_slide_awaited";
 constexpr const char* kSizedByManager = "sorv_sized_by_manager";
 
-// The window comes in from beyond the left edge of the screen to its frame. The window manager
+// The geometry of the screen that holds the largest part of the frame, of the main screen for a
+// frame outside them all; a null rectangle, whose left edge is zero, when there is no screen.
+QRect screenHolding(const QRect& frame)
+{
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    QRect holding = mainScreen ? mainScreen->geometry() : QRect();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen->geometry();
+        }
+    }
+    return holding;
+}
+
+// Whether some screen would show a part of the rectangle.
+bool meetsScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// Where the slide to the frame starts: just beyond the left edge of the window's own screen. When
+// another screen would show the window there, it starts beyond the right edge, if that side is
+// clear; between two neighbours it keeps to the left edge, over its neighbour by its own width.
+QRect slideStart(const QRect& frame)
+{
+    const QRect screen = screenHolding(frame);
+    const QRect left(QPoint(screen.left() - frame.width(), frame.y()), frame.size());
+    const QRect right(QPoint(screen.right() + 1, frame.y()), frame.size());
+    return meetsScreen(left) && !meetsScreen(right) ? right : left;
+}
+
+// The window comes in from beyond an edge of its screen (slideStart) to its frame. The manager
 // may tell its real decorations on the way, when the frame was placed with guessed ones: the
 // window is kept on screen with them as the slide ends.
 void slideIn(StdWindow* window, QRect frame)
 {
     StdWindowPlacement::setSliding(window, true);
-    window->setGeometry(QRect(-frame.width(), frame.y(), frame.width(), frame.height()));
+    window->setGeometry(slideStart(frame));
     QPointer<StdWindow> slid(window);
     UiHost::instance().animator().animateWidget(window, {{frame, kWindowAnimationMs}}, [slid] {
         StdWindowPlacement::setSliding(slid, false);
@@ -40,7 +83,7 @@
 
 // A window manager takes a new window where the window says it stands when the manager gets to
 // it, some time after the program showed it, and a tiling one (i3) keeps that frame as the one
-// it floats the window at later. A slide begun meanwhile would leave its start, off the screen,
+// it floats the window at later. A slide begun meanwhile would leave its start, off its screen,
 // as that frame: the window slides only once the manager has shown it, and never again once the
 // manager has given it a size of its own (a tile), where every step would be refused.
 class SlideOnceShown : public QObject {
